Every Finnish text in the records' sentences is looked up with the translation context "RecordsText" spelled out again at the call. A misspelling in any one of these calls would compile and simply leave that text untranslated, and the repetition breaks short sentences over several lines, most of all in the line that compares a win with the field's shortest. Please have the context stated in one place and the lookups made readable. The context, the source texts, the plural numbers and every line the window shows must stay exactly as they are, so that existing translations still match.

Each text here is fetched with `QCoreApplication::translate("RecordsText", ...)`, and the context is a plain string literal in each of the 24 calls. Nothing ties those literals together. The compiler sees 24 unrelated strings, and Qt has no way to know that they are meant to be the same one.

The weakness is that a mistake stays silent. If one literal became "RecordText", `translate` would find no entry under that context and would return the source text. The source texts are Finnish, so the Finnish window would look right, and only a translated window would show one stray Finnish sentence. The present literals all agree, so there is no wrong output to repair today. What I want to remove is the chance of one call drifting away from the others.

The second cost is readability. The prefix with its context takes some forty columns, so texts that would fit on one line are wrapped. In `shortestLine` the arguments `nullptr` and `n` end up on lines of their own, and the conditions that matter, such as `ticksPlayed < shortest->ticks`, are hard to see between the pieces. `playedLine` needs five lines to join one sentence with two counts.

Qt already has a tool for this. `Q_DECLARE_TR_FUNCTIONS`, which comes with `QCoreApplication`, gives a class a static `tr` that forwards to `QCoreApplication::translate` with a fixed context. I put it in a small struct called `Text` in the unnamed namespace, with `RecordsText` as the context. Each lookup then becomes `Text::tr("...")`, and the context is written once. A misspelled `Text` or `tr` does not compile, which is the kind of failure I prefer.

I also consider a hand-written helper that takes a `const char*` and calls `translate` itself. It would behave the same at run time, but `lupdate` collects texts by reading the source for the calls it knows, and a private function of my own is not one of them. The texts would drop out of the translation files unless the tool were told about the helper. A shared constant for the context has a similar problem, because `lupdate` expects a literal there, and it would hardly shorten the calls.

Declaring the struct without the macro and writing `tr` by hand falls short for the same reason: the macro is what tells `lupdate` which context the class uses. Without it, the tool would probably file the texts under the class name. For that reason the struct's name does not have to match the context, and a short name like `Text` is safe as long as the macro names `RecordsText`.

At run time the two forms are equivalent. The macro turns its argument into the string "RecordsText" and passes the source text, the disambiguation and the number on unchanged. When only a source text is given, the disambiguation is null and the number is -1, which are also the defaults of `translate`. Texts without `%n` are therefore looked up just as they are now.

The texts with `%n` need more care, since the number is the third argument. In `shortestLine` I keep passing `nullptr` for the disambiguation and `n` after it. If `n` slipped into second place the code would not compile, because an `int` variable does not convert to `const char*`. Where a line also has `%1`, the `.arg(shortest->ticks)` still follows the lookup, so `%n` is filled in by the lookup and `%1` after it.

Take a win in 74 ticks on a field whose proven shortest is 68. The present code fails the test `ticksPlayed <= shortest->ticks`, looks up the text with `%n` and `%1`, and without a translation gives "Voitit 74 tikissä; lyhin mahdollinen on 68." Under the new form the same test fails, the same source text goes to `translate` under the same context with 74, and 68 is filled in afterwards, so the sentence is identical. A win in 68 ticks still takes the earlier return, "Voitit 68 tikissä: lyhyemmin ei voi voittaa!"

A duration shows the case without a plural number. For 123400 ms, `tenths` is 1234, `minutes` is 2 and `rest` is 34. Both forms build "3,4 s" from the pattern "%1,%2 s" and then "2 min 3,4 s" from "%1 min %2". The arithmetic stays as it is and only the two lookups are spelled differently, so the text that the solver's panel takes from `duration` does not change either.

I leave the logic alone while I am there. The order of the cases in `shortestLine`, the choice between the seeking and the unknown sentence, and the two forms of `newBestLine` keep their conditions. The comments that explain those conditions stay beside them. It would be tempting to reword a sentence as well, but each source text is the key of its translation, so even a changed comma would orphan an entry.

The pattern "d.M.yyyy" in `date` is looked up too, since another language may want another order of day and month. It goes through `Text::tr` like the sentences do. An unparsed time still gives an empty `QString`, because the check of `time.isValid()` remains in front of the lookup.

The comment at the top says that each text goes through `translate` under the context "RecordsText". That would still be true indirectly, but it would point a reader at a call that no longer appears at the texts. I change it to name `Text::tr` as the one holder of the context. The struct gets its own comment, which says why the macro is used and why the texts must stay literals, since that is the rule a later writer could most easily break.

The function signatures stay the same, so callers need nothing. The existing checks already pin down the outcome: durations, the played line for 12 games and 1 win, the best line, and the new best line with and without an earlier win must come out as before. A stronger test would install a small translator that records the contexts it is asked for, and check that each function here asks only for "RecordsText". It is also worth running `lupdate` once and comparing the entries, since the extraction is the one part that no check of the visible sentences covers.

@@ -2,8 +2,8 @@
  * Turns the numbers kept of a field's games into the Finnish sentences the window shows. Small
  * helpers build a count with its word, a duration and a local date, and the longer lines are put
  * together from these, so a time reads the same in each line that has one. Nothing is stored
- * between calls. Each text goes through translate under the context "RecordsText", and its numbers
- * are filled in after the lookup, or by it where %n stands.
+ * between calls. Each text is looked up through Text::tr, which alone names the translation
+ * context, and its numbers are filled in after the lookup, or by it where %n stands.
  */
 #include "ui/RecordsText.h"
 
@@ -16,6 +16,14 @@
 
 namespace {
 
+// The lookup of every text here: Text::tr is QCoreApplication::translate with the context
+// "RecordsText", so the context is written once and no call can misspell it. The macro also tells
+// lupdate which context the texts belong to. lupdate reads them from the source, so the first
+// argument of Text::tr must be a string literal.
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(RecordsText)
+};
+
 // A count and its word: the word for one, or the word for any other number.
 QString counted(std::int64_t count, const QString& one, const QString& many) {
     // Only exactly 1 takes the first word; 0 takes the other, as in "0 voittoa".
@@ -25,15 +33,13 @@
 // Ticks times milliseconds per tick is multiplied in 64 bits: 143 ticks at 200 ms are 28600 ms,
 // "143 tikkiä eli 28,6 s".
 QString timeAtSpeed(std::int64_t ticksPlayed, std::int32_t intervalMs) {
-    return QCoreApplication::translate("RecordsText", "%1 eli %2")
-        .arg(ticks(ticksPlayed), duration(ticksPlayed * intervalMs));
+    return Text::tr("%1 eli %2").arg(ticks(ticksPlayed), duration(ticksPlayed * intervalMs));
 }
 
 }  // namespace
 
 QString ticks(std::int64_t count) {
-    return counted(count, QCoreApplication::translate("RecordsText", "tikki"),
-                   QCoreApplication::translate("RecordsText", "tikkiä"));
+    return counted(count, Text::tr("tikki"), Text::tr("tikkiä"));
 }
 
 QString duration(std::int64_t milliseconds) {
@@ -44,42 +50,37 @@
     const std::int64_t rest = tenths % 600;
     // Whole seconds and the tenth are separate integers, which puts the decimal comma in the text
     // itself: 123400 ms leave 34 tenths after 2 minutes, "3,4 s".
-    const QString seconds = QCoreApplication::translate("RecordsText", "%1,%2 s").arg(rest / 10).arg(rest % 10);
-    return minutes == 0 ? seconds : QCoreApplication::translate("RecordsText", "%1 min %2").arg(minutes).arg(seconds);
+    const QString seconds = Text::tr("%1,%2 s").arg(rest / 10).arg(rest % 10);
+    return minutes == 0 ? seconds : Text::tr("%1 min %2").arg(minutes).arg(seconds);
 }
 
 QString date(const std::string& started) {
     const QDateTime time = QDateTime::fromString(QString::fromStdString(started), Qt::ISODateWithMs);
     // A time that cannot be parsed gives an empty string. The day shown is the player's local one,
     // which near midnight can differ from the UTC day in the record.
-    return time.isValid() ? time.toLocalTime().toString(QCoreApplication::translate("RecordsText", "d.M.yyyy"))
-                          : QString();
+    return time.isValid() ? time.toLocalTime().toString(Text::tr("d.M.yyyy")) : QString();
 }
 
 QString playedLine(const kiemurala::FieldRecords& records) {
-    return QCoreApplication::translate("RecordsText", "Tällä kentällä %1, %2")
-        .arg(counted(records.played, QCoreApplication::translate("RecordsText", "peli"),
-                     QCoreApplication::translate("RecordsText", "peliä")),
-             counted(records.won, QCoreApplication::translate("RecordsText", "voitto"),
-                     QCoreApplication::translate("RecordsText", "voittoa")));
+    return Text::tr("Tällä kentällä %1, %2")
+        .arg(counted(records.played, Text::tr("peli"), Text::tr("peliä")),
+             counted(records.won, Text::tr("voitto"), Text::tr("voittoa")));
 }
 
 QString bestLine(const kiemurala::BestWin& best) {
-    return QCoreApplication::translate("RecordsText", "Paras: %1 (%2)")
-        .arg(timeAtSpeed(best.ticks, best.intervalMs), date(best.started));
+    return Text::tr("Paras: %1 (%2)").arg(timeAtSpeed(best.ticks, best.intervalMs), date(best.started));
 }
 
 QString playLine(const kiemurala::BestWin& best) {
-    return QCoreApplication::translate("RecordsText", "Ennätys: %1").arg(timeAtSpeed(best.ticks, best.intervalMs));
+    return Text::tr("Ennätys: %1").arg(timeAtSpeed(best.ticks, best.intervalMs));
 }
 
 QString newBestLine(std::int64_t ticksPlayed, std::int32_t intervalMs, const kiemurala::BestWin* before) {
     const QString time = timeAtSpeed(ticksPlayed, intervalMs);
     // With no earlier win to compare with, before is null and the part in parentheses is left out.
     // The old best is given as bare ticks, without its time.
-    return before != nullptr
-               ? QCoreApplication::translate("RecordsText", "Uusi ennätys: %1 (ennen %2)").arg(time).arg(before->ticks)
-               : QCoreApplication::translate("RecordsText", "Uusi ennätys: %1").arg(time);
+    return before != nullptr ? Text::tr("Uusi ennätys: %1 (ennen %2)").arg(time).arg(before->ticks)
+                             : Text::tr("Uusi ennätys: %1").arg(time);
 }
 
 QString shortestLine(std::int64_t ticksPlayed, const kiemurala::FieldShortest* shortest, bool seeking) {
@@ -93,26 +94,19 @@
         case kiemurala::ShortestKind::Shortest:
             // Never fewer than the proven shortest; were it so, the win is the shortest all the same.
             if (ticksPlayed <= shortest->ticks)
-                return QCoreApplication::translate("RecordsText", "Voitit %n tikissä: lyhyemmin ei voi voittaa!",
-                                                   nullptr, n);
+                return Text::tr("Voitit %n tikissä: lyhyemmin ei voi voittaa!", nullptr, n);
             // With 68 proven, a win in 74 ticks ends up here, and one in 68 is told above that it
             // cannot be beaten.
-            return QCoreApplication::translate("RecordsText", "Voitit %n tikissä; lyhin mahdollinen on %1.", nullptr, n)
-                .arg(shortest->ticks);
+            return Text::tr("Voitit %n tikissä; lyhin mahdollinen on %1.", nullptr, n).arg(shortest->ticks);
         // A found route is no proof, so the win may be shorter than it, as long or longer, and
         // none of the three texts claims that nothing shorter exists.
         case kiemurala::ShortestKind::Found:
             if (ticksPlayed < shortest->ticks)
-                return QCoreApplication::translate(
-                           "RecordsText", "Voitit %n tikissä, lyhyemmin kuin ratkaisijan lyhin löydetty reitti (%1).",
-                           nullptr, n)
+                return Text::tr("Voitit %n tikissä, lyhyemmin kuin ratkaisijan lyhin löydetty reitti (%1).", nullptr, n)
                     .arg(shortest->ticks);
             if (ticksPlayed == shortest->ticks)
-                return QCoreApplication::translate(
-                    "RecordsText", "Voitit %n tikissä, yhtä lyhyesti kuin ratkaisijan lyhin löydetty reitti.", nullptr,
-                    n);
-            return QCoreApplication::translate(
-                       "RecordsText",
+                return Text::tr("Voitit %n tikissä, yhtä lyhyesti kuin ratkaisijan lyhin löydetty reitti.", nullptr, n);
+            return Text::tr(
                        "Voitit %n tikissä; ratkaisijan lyhin löydetty reitti on %1, lyhintä mahdollista ei tiedetä.",
                        nullptr, n)
                 .arg(shortest->ticks);
@@ -123,19 +117,16 @@
         case kiemurala::ShortestKind::Unknown:
             break;
     }
-    return seeking ? QCoreApplication::translate("RecordsText",
-                                                 "Voitit %n tikissä; ratkaisija etsii lyhintä mahdollista…", nullptr, n)
-                   : QCoreApplication::translate("RecordsText", "Voitit %n tikissä; lyhintä mahdollista ei tiedetä.",
-                                                 nullptr, n);
+    return seeking ? Text::tr("Voitit %n tikissä; ratkaisija etsii lyhintä mahdollista…", nullptr, n)
+                   : Text::tr("Voitit %n tikissä; lyhintä mahdollista ei tiedetä.", nullptr, n);
 }
 
 QString cannotWriteLine() {
-    return QCoreApplication::translate("RecordsText", "Pelejä ei voi tallentaa: levy on täynnä tai kirjoitussuojattu.");
+    return Text::tr("Pelejä ei voi tallentaa: levy on täynnä tai kirjoitussuojattu.");
 }
 
 QString movedAsideLine(const QString& fileName) {
-    return QCoreApplication::translate("RecordsText", "Pelien tietokanta oli vioittunut; se siirrettiin nimelle %1.")
-        .arg(fileName);
+    return Text::tr("Pelien tietokanta oli vioittunut; se siirrettiin nimelle %1.").arg(fileName);
 }
 
 }  // namespace recordsText
